Modify Variable refuses hexadecimal values for a LONG variable once the top bit is set. Typing &HFFFFFFFF or &H80000000 gives the value-out-of-range message, although both are ordinary 32-bit patterns and the equivalent -1 and -2147483648 are accepted in decimal. BYTE and INTEGER variables do not have this problem: &HFF and &HFFFF work there. Anyone setting flags or masks in a LONG has to convert the pattern to a negative decimal by hand. A LONG should take any &H value of up to eight digits. Decimal limits, and the bounds given in the message, should stay as they are.

The fault lies between two pieces of code that disagree about what a hexadecimal number means. ParseWhole accepts &H with up to eight digits and builds the value as a non-negative long long, so "&HFFFFFFFF" comes back as 4294967295. ModifyVariable then compares that number with the min and max that WritableType gives for the variable. For kLongVar those are -2147483648 and 2147483647, so every pattern from &H80000000 upwards is above max and is refused with kValueOutOfRange.

The comment above WritableType says that each range takes both the signed and the unsigned reading. That holds for a byte, with -128 to 255, and for an integer, with -32768 to 65535. It does not hold for a long, whose row has the signed range alone. So "&HFFFF" works for an integer only because 65535 happens to be inside its widened range, and a long has no such widening.

The obvious one-line remedy is to raise the long's max to 4294967295. I don't want that, because min and max serve decimal input too, and they are also the bounds that the out-of-range message carries. Decimal 3000000000 would then be accepted for a signed 32-bit variable and would read back as a negative number, and the message would announce a different range. The request is about &H input, so the decimal rule should not move.

The other tempting place is ParseWhole itself, which could turn an eight-digit pattern into its signed value. But ParseWhole does not know the variable's width. If "&HFFFFFFFF" became -1 there, a byte variable would accept it, since -1 is within -128 to 255, and a pattern four times too wide would be cut down silently. Today a byte refuses that text, and it should go on doing so.

What is really missing is the notation. Once ParseWhole has returned a bare long long, the range check cannot tell a quantity typed in decimal from a bit pattern typed with &H. I therefore let ParseWhole return a small struct, Whole, with the number and a hex flag. The numbers themselves are computed as before. The only new information is which of the two branches produced them.

The decision then goes into a helper, Accepts, placed beside Writable because it needs both the type's width and its decimal range. For an &H number it asks whether the pattern fits in the variable's bytes, that is, whether the number is below 1LL << (8 * count). For a decimal number it keeps the comparison with min and max, both ends included. The largest count is 4, so the shift is at most 32 and is safe in a long long. An &H number is never negative, so it needs no lower bound.

Here are two inputs for a long. "&HFFFFFFFF" gives 4294967295, which today exceeds 2147483647 and is refused. With the new check it is compared with 4294967296, passes, and its 32 bits go out as four bytes of 0xFF, the same bytes that "-1" produces. "4294967295" in decimal has the same number but no hex flag, so it still meets max and is refused with the bounds -2147483648 and 2147483647.

For the narrower types the &H rule gives the same answers as the present ranges. A byte accepts patterns below 256, which is exactly its max of 255, and an integer accepts patterns below 65536, which matches 65535. "&H100" for a byte and "&H10000" for an integer therefore remain out of range, with the same message data. No &H value that is accepted today becomes refused, because "&H7FFFFFFF" and everything below it also fits a long's four bytes.

The conversion that follows the check needs no new arithmetic. It already casts through std::int64_t to std::uint32_t, which keeps the low 32 bits, and 4294967295 becomes 0xFFFFFFFF without loss. It only has to read the number out of the struct. Three comments do have to change along with the code: the one on min, the claim about every range in front of WritableType, and the explanation at the range check, which presents the &H example as an ordinary range comparison.

A test should write "&HFFFFFFFF" and "&H80000000" to a LONG and check that the bytes after the count are FF FF FF FF and 00 00 00 80, least significant first. It should also pin the sides that must not move: decimal "2147483648" refused for a LONG with the present bounds, "&H100" refused for a BYTE, and "&HFFFFFFFF" refused for a BYTE, since that last case is what a sign conversion inside ParseWhole would break. Callers of ModifyVariable pass text and read a Display, so nothing outside this check should need to follow.

@@ -65,9 +65,16 @@
   return s.substr(first, last - first + 1);
 }
 
+// A whole number together with the notation it was typed in. A decimal number is a quantity with
+// a sign; an &H number is the bit pattern the variable is to hold, which has no sign of its own.
+struct Whole {
+  long long number;  // never negative when `hex` is set
+  bool hex;          // typed with &H
+};
+
 // A whole number as the user types it: decimal with an optional sign, or &H and up to eight
 // hexadecimal digits.
-std::optional<long long> ParseWhole(const std::string& text) {
+std::optional<Whole> ParseWhole(const std::string& text) {
   const std::string t = Trim(text);
   if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h')) {
     // At least one digit after &H is needed, and more than eight (size over 10) is refused, so the
@@ -79,7 +86,9 @@
       const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(t[i])));
       v = v * 16 + (c <= '9' ? c - '0' : c - 'A' + 10);
     }
-    return v;
+    // The pattern stays unsigned here, "&HFFFFFFFF" giving 4294967295: only the variable's width
+    // tells which bit is the sign, and Accepts checks the pattern against that width.
+    return Whole{v, true};
   }
   size_t i = 0;
   bool negative = false;
@@ -92,17 +101,26 @@
     if (!std::isdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
     v = v * 10 + (t[i] - '0');
   }
-  return negative ? -v : v;
+  return Whole{negative ? -v : v, false};
 }
 
 struct Writable {
   int count;       // bytes on the wire
-  long long min;   // accepted values; negatives go out as two's complement
+  long long min;   // accepted decimal values; negatives go out as two's complement
   long long max;
 };
 
-// Only byte, integer and long variables are writable; each range takes both the signed and the
-// unsigned reading, e.g. a byte takes -128 to 255.
+// True when a variable of `type` can take the typed value.
+bool Accepts(const Writable& type, const Whole& value) {
+  // &H digits spell the variable's bytes, so any pattern no wider than the variable is accepted:
+  // a long takes "&HFFFFFFFF" as -1, while a byte refuses "&H100".
+  if (value.hex) return value.number < (1LL << (8 * type.count));
+  return value.number >= type.min && value.number <= type.max;
+}
+
+// Only byte, integer and long variables are writable. The decimal range of a byte and of an
+// integer takes both the signed and the unsigned reading, e.g. a byte takes -128 to 255; that of
+// a long is the signed one.
 std::optional<Writable> WritableType(int type) {
   switch (type) {
     case isa::kByteVar: return Writable{1, -128, 255};
@@ -296,16 +314,17 @@
     d.messages.push_back(Error(MessageCode::kInvalidValue, shown));
     return d;
   }
-  // The range is checked on the typed value: for an integer "&HFFFF" (65535) passes, while "70000"
-  // fails and the message carries both bounds.
-  if (*value < type->min || *value > type->max) {
+  // A decimal value is checked against the type's range, an &H value against its width: for an
+  // integer "&HFFFF" passes, while "70000" fails. The message carries the decimal bounds.
+  if (!Accepts(*type, *value)) {
     d.messages.push_back({MessageCode::kValueOutOfRange, {type->min, type->max, 0}, upper});
     return d;
   }
 
   SyncLink();
-  // Truncating to 32 bits gives the two's-complement bytes: -1 written to a byte sends 0xFF.
-  const auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(*value));
+  // Truncating to 32 bits gives the two's-complement bytes: -1 written to a byte sends 0xFF, and
+  // "-1" and "&HFFFFFFFF" written to a long send the same four bytes.
+  const auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(value->number));
   const int addr = var.VarAddr;
   // Sends the command, address low byte, address high byte, byte count, then the value least
   // significant byte first; a failure anywhere stops with a link message, and the dialog stays
